The colour chooser tests are uneven across its controls. The checks of the sliders' places skip green and blue, typed limits are tried on only some colour sliders, and neither a mouse drag on the wheel nor one on the lightness slider is covered. A mistake in one of those controls could pass unnoticed. Cover mouse drags on the wheel and on all five sliders: each drag should be a single edit that leaves the right colour, with the sliders agreeing with it. Typing a number should also be shown to leave the other channels alone.

The chooser keeps one colour and shows it on a wheel and five sliders, so the risk here is less in any one control than in the wiring between them. A green slider connected to the blue channel, or a lightness slider that disturbs the hue, still looks fine as long as only red is exercised. I want the tests to treat the controls evenly.

The gaps show in the lines themselves. The layout rows go from red at `QRect(0, 271, 300, 16)` straight to alpha at `QRect(0, 319, 300, 16)`, and the comment there already counts three rows of 16 in between, red's own included. The `parts` hash has no entry for the two missing sliders. Green therefore belongs at 287 and blue at 303, and both can be stated as rows without any new assumption about spacing.

The selection of a slider in `typesSliderNumbers` is a chain of conditionals whose last branch is the alpha slider. A name the chain does not know, `lightness` for example, quietly yields alpha, and a misspelt row would test the wrong control. The readback further down repeats the same chain to choose between `r`, `g`, `b` and `chooser.a()`. A drag test over all the sliders needs both decisions again, so extending the chains would leave four copies.

I prefer two lookups by name: `sliderNamed` for the control and `channelsOf` for the chooser's colour. With the name `lightness`, the present chain gives `alphaSlider()`, while the lookup gives `lightnessSlider()`. An unknown name gives a null pointer, and a `QVERIFY` on it stops the row at once. `channelsOf` reads only the chooser's own hue, saturation, value and alpha, so it keeps the property the present comment asks for: a slider that changed only itself still fails.

Typing a number currently proves that the edited channel arrives, but says nothing about the others. The test starts from a half grey at half alpha, so the three untouched channels among red, green, blue and alpha must still be 0.5 afterwards. If typing into red also moved green, the present channel check would not see it; the new loop would. I allow 1e-4 there, because the colour passes through hue, saturation and value and back in single precision.

The extra typed rows cover limits on the colour sliders: `-5` in red, `300` in green and `0` in blue. I keep to the extremes deliberately. The final check compares `numberText()` with the whole number, and an arbitrary value such as 254 could come back from the conversion a hair low and display one less. A channel at 0 is the smallest one of its colour and a channel at 255 the largest, and both come through the conversion cleanly.

For the wheel, the header promises that `willBeginChanging` precedes the first `changed` of a mouse drag and that `didEndChanging` closes it. Separate signal spies count each signal but cannot show their order against each other. I therefore record the three signals in one `QStringList` and require a `begin` first, an `end` last, exactly one of each, and at least one entry between them. I leave the number of changes open, because I have no firm statement on whether the wheel reports again on release.

The wheel rows choose paths where a wrong implementation has something to get wrong. One goes half round the centre and ends at the left, so hue 0.5 and saturation 0.5. One crosses the grey zone two pixels from the centre and ends at the bottom, so hue 0.75 must return after the snap to grey. The last ends at an offset of (90, 90), about 127 pixels from the centre of a circle of radius 100, so saturation is 1 and hue is 0.875.

Mouse positions are whole pixels, while the centre of the wheel's rectangle is a `QPointF`. If that centre fell on half a pixel, rounding would shift a point by half a pixel, which is 0.005 of the radius. A tolerance of 0.01 covers that and still separates the rows clearly. Value and alpha start at 0.8 and 0.4, and I compare them with `QCOMPARE`, since the wheel has no reason to touch them.

Dragging the sliders needs points, and I do not want to write down which end of the vertical lightness slider is the bright one. `pointFor` asks the slider instead: it sets 0 and then 1, reads `knobCenter()` for each, and puts the former value back. `setValue` is documented not to send `changed`, and the points are computed before the log is attached anyway. The same helper then serves horizontal and vertical sliders.

At the ends I aim five per cent past the knob's last position and clamp the point to the widget. The aim is to reach the extreme even if the knob stops a little short of the track's end, which is probably a matter of its radius. In the worst case the clamp costs a pixel of the slider's length, and the 0.01 tolerance absorbs that. Dragging to the middle uses the knob's own position at 0.5.

The start colour for slider drags is hue 0.6, saturation 0.5, value 0.8 and alpha 0.4, which works out to red 0.4, green 0.56 and blue 0.8. The three colour channels differ, so swapped wiring cannot hide. Dragging blue to 0, for instance, must leave red at 0.4, green at 0.56 and alpha at 0.4. A start from pure red would make green and blue equal and weaken exactly that check.

Lightness needs its own branch, because red, green and blue all follow it. There I require alpha to stay, and hue and saturation to stay as long as the value is above 0. At 0 every hue and saturation is black, and I do not want to fix which pair the chooser keeps for black. The drag still has to reach 0 in that row, and the sliders still have to agree with the chooser.

That agreement is the last thing both drag tests check. `slidersOutOfStep` compares all five sliders with the chooser's colour and returns the names of those that differ, so a failure says which control was not refreshed. The log is declared before the chooser in both tests, because the connected lambdas hold a reference to it and it has to outlive the object that writes to it.

@@ -5,7 +5,9 @@
 #include "core/support/KTColorHelper.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -14,7 +16,8 @@
 // sets a start colour through setH, then acts on the wheel or a slider and reads hue, saturation,
 // value and alpha back from the chooser. Slots ending in _data fill the rows for the slot of the
 // same name, which runs once per row. Signal spies are attached after the start colour is set, so
-// they count only what the tested action emits.
+// they count only what the tested action emits. The drag tests keep one log of all three signals
+// instead, which also shows their order. Rows that name a slider find it through sliderNamed().
 class TestColorChooser : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +71,47 @@
         QVERIFY2(qAbs(chooser.s() - saturation) < 1e-4f, qPrintable(QString::number(chooser.s())));
         QCOMPARE(chooser.v(), 0.8f); // the wheel leaves value and alpha alone
         QCOMPARE(chooser.a(), 1.0f);
+    }
+
+    // The colour a drag leaves is the one under its last point, whatever it passed on the way.
+    void dragsTheWheelAsOneEdit_data()
+    {
+        QTest::addColumn<QList<QPoint>>("offsets"); // from the wheel's centre, y downward
+        QTest::addColumn<float>("hue");
+        QTest::addColumn<float>("saturation");
+        QTest::newRow("round the centre") << QList<QPoint> { QPoint(50, 0), QPoint(0, -50), QPoint(-50, 0) } << 0.5f
+                                          << 0.5f;
+        // The middle point snaps to grey; the hue must come back after it.
+        QTest::newRow("through the grey") << QList<QPoint> { QPoint(0, -50), QPoint(0, -2), QPoint(0, 50) } << 0.75f
+                                          << 0.5f;
+        // The corner of the wheel's square is about 127 pixels from the centre, outside the circle.
+        QTest::newRow("out past the rim") << QList<QPoint> { QPoint(50, 0), QPoint(90, 90) } << 0.875f << 1.0f;
+    }
+    void dragsTheWheelAsOneEdit()
+    {
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(float, hue);
+        QFETCH(float, saturation);
+        QStringList log; // declared first, so that it outlives the chooser that writes to it
+        ColorPickerColorChooserView chooser;
+        chooser.resize(232, 300); // the wheel's circle is 200 across
+        chooser.show();
+        chooser.setH(0.1f, 1.0f, 0.8f, 0.4f);
+        ColorPickerColorChooserColorWheelView* wheel = chooser.colorWheelView();
+        const QRectF q = wheel->rectForColorWheel();
+        QCOMPARE(q.width(), 200.0);
+        QList<QPoint> points;
+        for (const QPoint& offset : offsets)
+            points << (q.center() + QPointF(offset)).toPoint();
+        recordSignals(chooser, log);
+        dragTo(wheel, points);
+        QVERIFY2(isOneEdit(log), qPrintable(log.join(QLatin1Char(' '))));
+        // Mouse points are whole pixels, so half a pixel of the radius of 100 may be lost.
+        QVERIFY2(qAbs(chooser.h() - hue) < 0.01f, qPrintable(QString::number(chooser.h())));
+        QVERIFY2(qAbs(chooser.s() - saturation) < 0.01f, qPrintable(QString::number(chooser.s())));
+        QCOMPARE(chooser.v(), 0.8f);
+        QCOMPARE(chooser.a(), 0.4f);
+        QCOMPARE(slidersOutOfStep(chooser), QString());
     }
 
     void rendersTheWheelImage()
@@ -203,6 +247,8 @@
         // the 300.
         QTest::newRow("lightness") << "lightness" << QRect(280, 0, 16, 267);
         QTest::newRow("red") << "red" << QRect(0, 271, 300, 16);
+        QTest::newRow("green") << "green" << QRect(0, 287, 300, 16);
+        QTest::newRow("blue") << "blue" << QRect(0, 303, 300, 16);
         // Red starts at 271 and alpha at 319, which leaves 48 pixels, three rows of 16 counting
         // red's own. Alpha ends at 335, the bottom of the chooser.
         QTest::newRow("alpha") << "alpha" << QRect(0, 319, 300, 16);
@@ -222,6 +268,8 @@
             { "wheel", chooser.colorWheelView() },
             { "lightness", chooser.lightnessSlider() },
             { "red", chooser.redSlider() },
+            { "green", chooser.greenSlider() },
+            { "blue", chooser.blueSlider() },
             { "alpha", chooser.alphaSlider() },
             { "pipette", chooser.pickColorFromScreenButton() },
             { "dialog", chooser.pickColorFromColorDialogButton() },
@@ -255,6 +303,51 @@
         // The slider gets four mouse events at three points; the release repeats the last point
         // and must not add a fourth change.
         QCOMPARE(changed.count(), 3);
+    }
+
+    void dragsEverySlider_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<float>("value"); // where the drag ends
+        for (const char* slider : { "red", "green", "blue", "alpha", "lightness" }) {
+            for (const float value : { 0.0f, 0.5f, 1.0f })
+                QTest::addRow("%s to %.1f", slider, double(value)) << QString::fromLatin1(slider) << value;
+        }
+    }
+    void dragsEverySlider()
+    {
+        QFETCH(QString, slider);
+        QFETCH(float, value);
+        QStringList log; // declared first, so that it outlives the chooser that writes to it
+        ColorPickerColorChooserView chooser;
+        chooser.resize(300, 335);
+        chooser.show();
+        // Red 0.4, green 0.56 and blue 0.8: all different, so swapped channels cannot hide.
+        chooser.setH(0.6f, 0.5f, 0.8f, 0.4f);
+        ColorPickerColorChooserColorSliderView* target = sliderNamed(chooser, slider);
+        QVERIFY(target);
+        const QMap<QString, float> before = channelsOf(chooser);
+        const QList<QPoint> points { pointFor(target, 0.25f), pointFor(target, 0.75f), pointFor(target, value) };
+        recordSignals(chooser, log);
+        dragTo(target, points);
+        QVERIFY2(isOneEdit(log), qPrintable(log.join(QLatin1Char(' '))));
+        const QMap<QString, float> after = channelsOf(chooser);
+        QVERIFY2(qAbs(after.value(slider) - value) < 0.01f, qPrintable(QString::number(after.value(slider))));
+        if (slider == QLatin1String("lightness")) {
+            // Red, green and blue all follow the lightness; hue, saturation and alpha do not. At
+            // value 0 any hue and saturation is black, so they are not compared there.
+            QCOMPARE(chooser.a(), 0.4f);
+            if (value > 0.0f) {
+                QVERIFY2(qAbs(chooser.h() - 0.6f) < 1e-4f, qPrintable(QString::number(chooser.h())));
+                QVERIFY2(qAbs(chooser.s() - 0.5f) < 1e-4f, qPrintable(QString::number(chooser.s())));
+            }
+        } else {
+            for (const QString& other : channelNames()) {
+                if (other != slider)
+                    QVERIFY2(qAbs(after.value(other) - before.value(other)) < 1e-4f, qPrintable(other));
+            }
+        }
+        QCOMPARE(slidersOutOfStep(chooser), QString());
     }
 
     void typesSliderNumbers_data()
@@ -281,6 +374,13 @@
         // against the number.
         QTest::newRow("red 1") << "red"
                                << "1" << 1;
+        // The limits hold for the colour sliders as they do for alpha.
+        QTest::newRow("red below 0 is clamped") << "red"
+                                                << "-5" << 0;
+        QTest::newRow("green above 255 is clamped") << "green"
+                                                    << "300" << 255;
+        QTest::newRow("blue 0") << "blue"
+                                << "0" << 0;
     }
     void typesSliderNumbers()
     {
@@ -294,10 +394,8 @@
         // A half grey at half alpha puts all four sliders at 0.5, so the checks on the opened
         // field hold for whichever one the row names.
         chooser.setH(0.0f, 0.0f, 0.5f, 0.5f);
-        ColorPickerColorChooserColorSliderView* target = slider == QLatin1String("red") ? chooser.redSlider()
-            : slider == QLatin1String("green")                                          ? chooser.greenSlider()
-            : slider == QLatin1String("blue")                                           ? chooser.blueSlider()
-                                                                                        : chooser.alphaSlider();
+        ColorPickerColorChooserColorSliderView* target = sliderNamed(chooser, slider);
+        QVERIFY(target);
         QSignalSpy begin(&chooser, &ColorPickerColorChooserView::willBeginChanging);
         QSignalSpy changed(&chooser, &ColorPickerColorChooserView::changed);
         QSignalSpy end(&chooser, &ColorPickerColorChooserView::didEndChanging);
@@ -330,14 +428,15 @@
         // The typed number, clamped, is what the slider and the chooser's colour hold.
         QVERIFY2(qAbs(target->value() * 255.0f - float(number)) < 0.01f,
                  qPrintable(QString::number(target->value() * 255.0f)));
-        float r = 0, g = 0, b = 0;
-        KTColorHelper::convertHSVtoRGB(chooser.h(), chooser.s(), chooser.v(), r, g, b);
+        const QMap<QString, float> channels = channelsOf(chooser);
+        // The channels that were not typed keep the 0.5 they started with.
+        for (const QString& other : channelNames()) {
+            if (other != slider)
+                QVERIFY2(qAbs(channels.value(other) - 0.5f) < 1e-4f, qPrintable(other));
+        }
         // Reads the edited channel back from the chooser's own colour, so a slider that changed
         // only itself would fail.
-        const float channel = slider == QLatin1String("red") ? r
-            : slider == QLatin1String("green")               ? g
-            : slider == QLatin1String("blue")                ? b
-                                                             : chooser.a();
+        const float channel = channels.value(slider);
         // The tolerance is a hundredth of one step of 255, far too tight for a colour that lost
         // precision on its way through hue, saturation and value.
         QVERIFY2(qAbs(channel * 255.0f - float(number)) < 0.01f, qPrintable(QString::number(channel * 255.0f)));
@@ -345,6 +444,76 @@
     }
 
 private:
+    // The channels that can be edited one at a time without moving the others.
+    static QStringList channelNames() { return { "red", "green", "blue", "alpha" }; }
+
+    // Null for a name that is no slider.
+    static ColorPickerColorChooserColorSliderView* sliderNamed(const ColorPickerColorChooserView& chooser,
+                                                               const QString& name)
+    {
+        const QHash<QString, ColorPickerColorChooserColorSliderView*> sliders {
+            { "red", chooser.redSlider() },     { "green", chooser.greenSlider() },
+            { "blue", chooser.blueSlider() },   { "alpha", chooser.alphaSlider() },
+            { "lightness", chooser.lightnessSlider() },
+        };
+        return sliders.value(name);
+    }
+
+    // What each slider should hold, worked out from the chooser's own colour and not the sliders.
+    static QMap<QString, float> channelsOf(const ColorPickerColorChooserView& chooser)
+    {
+        float r = 0, g = 0, b = 0;
+        KTColorHelper::convertHSVtoRGB(chooser.h(), chooser.s(), chooser.v(), r, g, b);
+        return { { "red", r }, { "green", g }, { "blue", b }, { "alpha", chooser.a() }, { "lightness", chooser.v() } };
+    }
+
+    // The names of the sliders that do not show the chooser's colour; empty when all do.
+    static QString slidersOutOfStep(const ColorPickerColorChooserView& chooser)
+    {
+        QStringList names;
+        const QMap<QString, float> channels = channelsOf(chooser);
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            if (qAbs(sliderNamed(chooser, it.key())->value() - it.value()) >= 1e-4f)
+                names << it.key();
+        }
+        return names.join(QLatin1String(", "));
+    }
+
+    // The point to drag to for a value, taken from where the knob sits, so it holds for either
+    // orientation. For 0 and 1 it lies a little past the knob's last place, within the widget.
+    static QPoint pointFor(ColorPickerColorChooserColorSliderView* slider, float value)
+    {
+        const float former = slider->value();
+        slider->setValue(0.0f);
+        const QPointF low = slider->knobCenter();
+        slider->setValue(1.0f);
+        const QPointF high = slider->knobCenter();
+        slider->setValue(former);
+        const double along = value <= 0.0f ? -0.05 : value >= 1.0f ? 1.05 : double(value);
+        const QPoint point = (low + (high - low) * along).toPoint();
+        return QPoint(qBound(0, point.x(), slider->width() - 1), qBound(0, point.y(), slider->height() - 1));
+    }
+
+    // The log must outlive the chooser.
+    static void recordSignals(ColorPickerColorChooserView& chooser, QStringList& log)
+    {
+        connect(&chooser, &ColorPickerColorChooserView::willBeginChanging, &chooser,
+                [&log] { log << QStringLiteral("begin"); });
+        connect(&chooser, &ColorPickerColorChooserView::changed, &chooser,
+                [&log] { log << QStringLiteral("changed"); });
+        connect(&chooser, &ColorPickerColorChooserView::didEndChanging, &chooser,
+                [&log] { log << QStringLiteral("end"); });
+    }
+
+    // A single begin, at least one change, then a single end.
+    static bool isOneEdit(const QStringList& log)
+    {
+        const QString begin = QStringLiteral("begin");
+        const QString end = QStringLiteral("end");
+        return log.size() >= 3 && log.first() == begin && log.last() == end && log.count(begin) == 1
+            && log.count(end) == 1;
+    }
+
     // Needs at least one point, in the widget's own coordinates. The first is the press, each
     // later one a move, and the release comes at the last, so a single point makes a click.
     static void dragTo(QWidget* widget, const QList<QPoint>& points)
